The hostile-resize tests check dialogs only on screens that are far too small or comfortably large, so a size limit wrong by one row could pass unnoticed. Cover that limit for the entry dialog, the path prompt and the message box. One row or one column short, each should show its "Terminal too small" text. On a screen of exactly its size, each should appear whole, both when it opens there and when the terminal grows to that size. The shared on-screen check should also fail when a dialog's window is only partly on the screen.

The limit I care about is the one the program states itself: the texts in the table say 58x19, 51x7 and 18x7 are needed, width first. If those numbers are right, a screen of exactly that size must hold the dialog, and a screen one row or one column smaller must not. Hardly any of the sizes in the present table are near that limit.

The entry dialog is tried on 10 rows by 40 columns, which is short by 9 rows and 18 columns at once. The message box is tried on 6x34, 4x16, 2x12 and 6x5. The first of those is one row short, but it is wide enough that a mistake in the width would not show. The path prompt on 24x50 is the only case that is one column short with rows to spare.

So an off-by-one in a comparison could go unnoticed in either direction. A dialog that accepts 18 rows when it needs 19 still refuses 10 rows, and the table passes. A dialog that refuses its own exact size also passes, because every case in this table expects a refusal.

The shared check on key reads has a related gap. It compares only read.top and read.left with the screen, so it proves that the window's corner is on the screen and says nothing about the other end. Take a window at row 5, 7 rows high, on a 10-row screen. Today 5 is less than 10, so the check passes although two rows hang below the edge. Once top plus height is compared as well, 12 is more than 10 and the check fails.

Tightening that check should be safe for its present callers. The comment on the table test says that a dialog which does not fit wholly gives way to a message on the standard screen, and the standard screen always spans the terminal. A read that gives KEY_RESIZE stays exempt, for the reason the comment already gives: the probe resizes just before that read. I keep the two corner comparisons, since a corner beyond the edge is the worse fault and deserves its own failure line.

For the refusal side I extend the existing table, because it already checks the whole screen text, the blank rest and the plain attributes. Six cases are enough: each of the three dialogs one row short at its exact width, and one column short at its exact height. The path prompt cases go through the resize from 24x80 that the table already uses for that dialog.

The expected lines follow from the wrapping at blanks that the table already pins down. On 18 rows by 58 columns the entry dialog's text is 46 characters long, so it stays on one line. The path prompt's text has 45 characters and fits both 51 and 50 columns. For the message box, "Terminal too small:" has 19 characters, which is too long for 18 columns and for 17, so the text breaks into the same four lines as in the 16-column case.

The accepting side needs different expectations, so it belongs in tests of its own and not in a table about refusals. One test opens each dialog on a terminal of exactly its size. The first key must then be read from the dialog's own window, not from the standard screen, with its corner at row 0, column 0 and with its full height and width. For the path prompt that means 7 rows and 51 columns.

The other test starts at 24x80, shrinks to one row or one column short before read 0, and grows to the exact size before read 1. This is the same rhythm as the shrink to 2x96 and the growth to 24x80 in the entry dialog test. Reads 0 and 1 deliver the resize keys, read 1 must come from the standard screen, and read 2 must come from a window that fills the terminal. For the entry dialog the sequence is 18x58 and then 19x58, and after that 19x57 and then 19x58.

I considered shrinking straight from 24x80 to the exact size as well. That mostly exercises how curses moves a window which still has room, and the test for a message box left beyond a narrow screen already deals with a window that is drawn afresh. Going through the one-short size says more about the limit, because both sides of it appear within one open dialog.

Three tests now need to open any of the three dialogs, so the enum moves out of the table test and a small function chooses the call. The enumerator box cannot move with it unchanged: curses declares a function of that name, and at namespace scope the two would make the name ambiguous. I rename it ok_box. The function returns 0 for the message box, which has no result, while the table still expects 1 from the other two dialogs when Enter gives them up.

Closing a dialog takes different keys for each kind. The entry dialog gets thirteen Enters, which reach a button from any field, the prompt gets two Tabs and an Enter, and the message box gets one Enter. On the too-small screens of the table a single Enter is still what gives the dialog up, so those cases keep typing just that. In both new tests the prompt's buffer must still read "untouched", which shows that the prompt was cancelled and did not confirm an empty path.

A wrong limit should produce a failure and not a hang. If a dialog refused its exact size, it might keep waiting after the typed keys ran out. The new tests therefore set the entry dialog test's limit of 40 reads, even in the test where no resize happens. They also reset before_key_read after each case, since the hook refers to a terminal that is destroyed when the case ends.

The sizes go into one small array that both new tests loop over, and each case carries a trace with the dialog's size, so a failure says which dialog it concerns. The comment above the table also has to change, because it ties the entry dialog to 40 x 10 and the path prompt to 50 columns, and with the added cases neither is the whole story any more. Only tests and their helpers change; the dialogs behave as before.

@@ -36,9 +36,10 @@
     };
 }
 
-// The corner of the window every key was read from lay on the screen of
-// that moment. A read that gave KEY_RESIZE is left out: the probe resizes
-// just before it, where a real resize comes after the window was refreshed.
+// The window every key was read from, not only its corner, lay wholly on the
+// screen of that moment. A read that gave KEY_RESIZE is left out: the probe
+// resizes just before it, where a real resize comes after the window was
+// refreshed.
 void expect_every_read_on_screen() {
     for (size_t i = 0; i < key_reads.size(); ++i) {
         const key_read& read = key_reads[i];
@@ -46,6 +47,8 @@
         ASSERT_FALSE(read.rows.empty());
         EXPECT_LT(read.top, static_cast<int>(read.rows.size())) << "read " << i;
         EXPECT_LT(read.left, static_cast<int>(read.rows[0].size())) << "read " << i;
+        EXPECT_LE(read.top + read.height, static_cast<int>(read.rows.size())) << "read " << i;
+        EXPECT_LE(read.left + read.width, static_cast<int>(read.rows[0].size())) << "read " << i;
     }
 }
 
@@ -68,6 +71,46 @@
     }
 };
 
+// ok_box is the message box with the text that open_dialog gives it.
+enum dialog { entry_details, path_prompt, ok_box };
+
+// The size each dialog takes, and so the smallest screen that holds it.
+struct dialog_size {
+    dialog kind;
+    int rows, cols;
+};
+constexpr dialog_size dialog_sizes[] = {{entry_details, 19, 58}, {path_prompt, 7, 51}, {ok_box, 7, 18}};
+
+// Runs a dialog until the typed keys close it and gives its result, 0 for
+// the message box, which has none. Only the prompt uses the buffer.
+int open_dialog(dialog kind, const one_entry& e, char* buffer, int size) {
+    if (kind == entry_details) return show_entry_dialog(&e.db, &e.entry);
+    if (kind == path_prompt) return prompt_database_path(buffer, size);
+    message_box("Couldn't read.");
+    return 0;
+}
+
+// Types what closes a dialog that is shown whole: thirteen Enters reach a
+// button from any field of the entry dialog, two Tabs and an Enter cancel
+// the prompt, one Enter closes the message box.
+void type_closing_keys(virtual_terminal& vt, dialog kind) {
+    if (kind == path_prompt) {
+        vt.type(keys::tab);
+        vt.type(keys::tab);
+    }
+    for (int i = 0; i < (kind == entry_details ? 13 : 1); ++i) vt.type(keys::enter);
+}
+
+// The key was read from the dialog's own window, whole and at the corner of
+// a screen of just its size.
+void expect_fills_screen(const key_read& read, const dialog_size& size) {
+    EXPECT_FALSE(read.from_stdscr);
+    EXPECT_EQ(read.top, 0);
+    EXPECT_EQ(read.left, 0);
+    EXPECT_EQ(read.height, size.rows);
+    EXPECT_EQ(read.width, size.cols);
+}
+
 TEST(resize_hostile, entry_dialog_closes_after_the_terminal_shrank_below_it_and_grew_back) {
     virtual_terminal vt(64, 96);
     one_entry e;
@@ -130,21 +173,27 @@
     expect_every_read_on_screen();
 }
 
-// A dialog that does not fit the screen wholly, when it opens (the entry
-// dialog on 40 x 10, the message box on smaller screens) or once a resize
-// leaves it no room (the path prompt on 50 columns), says so alone on the
+// A dialog that does not fit the screen wholly, be it by one row or column,
+// when it opens (the entry dialog and the message box) or once a resize
+// leaves it no room (the path prompt), says so alone on the
 // standard screen, wrapped at blanks, in plain attributes; Enter gives it up
 // as its own way out would. A word wider than the screen is broken at its
 // width; rows past the screen's last are left out.
 TEST(resize_hostile, a_dialog_too_big_for_the_screen_says_so_and_enter_gives_it_up) {
-    enum dialog { entry_details, path_prompt, box };
     const struct { dialog kind; int rows, cols; std::vector<std::string> lines; } cases[] = {
         {entry_details, 10, 40, {"Terminal too small: 58x19 needed. Enter:", "back."}},
         {path_prompt, 24, 50, {"Terminal too small: 51x7 needed. Enter: back."}},
-        {box, 6, 34, {"Terminal too small: 18x7 needed.", "Enter: back."}},
-        {box, 4, 16, {"Terminal too", "small: 18x7", "needed. Enter:", "back."}},
-        {box, 2, 12, {"Terminal too", "small: 18x7"}},
-        {box, 6, 5, {"Termi", "nal", "too", "small", ":", "18x7"}},
+        {ok_box, 6, 34, {"Terminal too small: 18x7 needed.", "Enter: back."}},
+        {ok_box, 4, 16, {"Terminal too", "small: 18x7", "needed. Enter:", "back."}},
+        {ok_box, 2, 12, {"Terminal too", "small: 18x7"}},
+        {ok_box, 6, 5, {"Termi", "nal", "too", "small", ":", "18x7"}},
+        // One row short, then one column short, of each dialog's size.
+        {entry_details, 18, 58, {"Terminal too small: 58x19 needed. Enter: back."}},
+        {entry_details, 19, 57, {"Terminal too small: 58x19 needed. Enter: back."}},
+        {path_prompt, 6, 51, {"Terminal too small: 51x7 needed. Enter: back."}},
+        {path_prompt, 7, 50, {"Terminal too small: 51x7 needed. Enter: back."}},
+        {ok_box, 6, 18, {"Terminal too", "small: 18x7", "needed. Enter:", "back."}},
+        {ok_box, 7, 17, {"Terminal too", "small: 18x7", "needed. Enter:", "back."}},
     };
     one_entry e;
     for (const auto& c : cases) {
@@ -153,10 +202,7 @@
         virtual_terminal vt(c.kind == path_prompt ? 24 : c.rows, c.kind == path_prompt ? 80 : c.cols);
         if (c.kind == path_prompt) resize_at(vt, {{0, c.rows, c.cols}}, 4);
         vt.type(keys::enter);
-        if (c.kind == box) message_box("Couldn't read.");
-        else
-            EXPECT_EQ(c.kind == entry_details ? show_entry_dialog(&e.db, &e.entry)
-                                              : prompt_database_path(buffer, sizeof buffer), 1);
+        EXPECT_EQ(open_dialog(c.kind, e, buffer, sizeof buffer), c.kind == ok_box ? 0 : 1);
         EXPECT_STREQ(buffer, "untouched");
         const key_read& last = key_reads.back();
         EXPECT_TRUE(last.from_stdscr);
@@ -171,6 +217,46 @@
     }
 }
 
+TEST(resize_hostile, a_dialog_opens_whole_on_a_screen_of_exactly_its_size) {
+    one_entry e;
+    for (const dialog_size& size : dialog_sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        key_reads.clear();
+        char buffer[64] = "untouched";
+        virtual_terminal vt(size.rows, size.cols);
+        resize_at(vt, {}, 40);
+        type_closing_keys(vt, size.kind);
+        open_dialog(size.kind, e, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "untouched");
+        ASSERT_FALSE(key_reads.empty());
+        expect_fills_screen(key_reads[0], size);
+        expect_every_read_on_screen();
+        before_key_read = nullptr;
+    }
+}
+
+TEST(resize_hostile, a_dialog_one_row_or_column_short_comes_back_once_the_screen_has_exactly_its_size) {
+    const struct { int rows, cols; } missing[] = {{1, 0}, {0, 1}};
+    one_entry e;
+    for (const dialog_size& size : dialog_sizes)
+        for (const auto& lack : missing) {
+            SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols) +
+                         (lack.rows ? ", a row short" : ", a column short"));
+            key_reads.clear();
+            char buffer[64] = "untouched";
+            virtual_terminal vt(24, 80);
+            resize_at(vt, {{0, size.rows - lack.rows, size.cols - lack.cols}, {1, size.rows, size.cols}}, 40);
+            type_closing_keys(vt, size.kind);
+            open_dialog(size.kind, e, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, "untouched");
+            ASSERT_GE(key_reads.size(), 3u);
+            EXPECT_TRUE(key_reads[1].from_stdscr);
+            expect_fills_screen(key_reads[2], size);
+            expect_every_read_on_screen();
+            before_key_read = nullptr;
+        }
+}
+
 TEST(resize_hostile, message_box_left_beyond_a_narrow_screen_is_drawn_afresh) {
     virtual_terminal vt(24, 80);
     resize_at(vt, {{0, 16, 31}}, 10);
